The open dialog's preview shows a shrunken picture and nothing else. A large photo and a small one can look alike, and a damaged file, an unsupported file and a folder all give the same blank box. People choosing between similar files need to know what they are looking at before they open one. Below the preview, show the picture's dimensions as stored, its format, the file size and, when it is shrunk, the scale. When a file gives no picture, say why. A folder should leave the preview and the text empty.

The open dialog has one source of information about a file's content beyond its name, which is the preview. `ShowFile` opens a `QImageReader`, asks it for the size, scales a large picture down, reads it and puts it into the label. Everything the reader learns on the way is dropped when the function returns. The dimensions sit in a local variable, the format is never asked for, and the error behind a failed read is never looked at.

Two kinds of ambiguity follow. For pictures that do read, shrinking hides the scale: the comment on that step gives 1000×500 becoming 196×98, and a stored 196×98 picture fills exactly the same area. For everything else, the `Image.isNull()` branch calls `clear()`, so a folder, a damaged picture and a text file all end as the same empty box. The user cannot tell whether the dialog has nothing to show or has failed to show something.

The natural place to collect the missing facts is `ShowFile` itself, because the reader is already open there. A second `QImageReader` for the text would read the header twice and could disagree with the first one about the same file. So I let `ShowFile` return a small struct, `TPictureFacts`, holding the format, the stored and shown sizes, the file size and the failure text. The function still fills the label as it does now.

Turning those facts into text is a separate job, and I give it to a plain function, `DetailLines`. It leaves out a line when the fact behind it is unknown, so a file without a recognised format still gets its file size. Keeping this apart from the widgets means that the wording can change without touching the decoding.

I considered writing the failure message into the preview label, since `QLabel` can show either text or a pixmap. I decide against it, because the failure text would then be inside the box while the other facts are outside it, and the label's text would depend on the outcome of the read. The preview label therefore keeps its single role, and a second label carries the words. A test that looks up the label named `Preview` probably still works, because `findChild` searches nested children by default.

The two labels need to sit together in the dialog's grid. At present the preview takes one new column spanning the existing rows, aligned to the top. I wrap both labels in a `TPicturePanel` with a vertical layout and put the panel into that same cell. The alternative is a second grid item in another row, but that would make the text's position depend on the heights of the toolkit's own rows.

The text length varies between files, and the dialog should not shift while the cursor moves through the list. `DetailLines` gives at most three lines: a failure, the dimensions and the file line, or the dimensions, the file line and the scale. The panel reserves the height of three lines from the start. Word wrap is on, with the width fixed to that of the preview, so a large font wraps instead of widening the panel.

The order of calls on the reader matters. `Reader.format()` describes what can be read next from the device, so after the picture has been read it may come back empty. I ask for it before `read()`. The error works the other way round: it means something after the failed read, so that is where I take it.

I map the reader's errors to three short messages. A missing or unreadable file says that it cannot be opened, and an unknown format says that the format is not supported. The remaining errors say that the picture cannot be shown. That last message is deliberately broad, because damaged data and a picture beyond the allocation limit probably arrive as the same error. When the header was still readable, the dimensions appear under the message, which helps to explain a very large file.

Take a JPEG of 1000×500 pixels and 250880 bytes. Under the present code the user sees a 196×98 picture and no words. With the new code the picture is the same, and the text reads "1000 × 500 pixels", then "JPEG, 245.0 kB", then "Shown at 20% of full size" in an English locale. The scale comes from 196 divided by 1000, which is 19.6 percent, rounded to 20.

Now take a text file of 1200 bytes named like a picture. Today `read()` gives a null image and the box goes blank. With the change the box is still blank, but the text should read "Not a supported picture format" and then "1.2 kB". The dimensions line is absent, because neither the header nor the null image has a usable size.

The scale needs some care with extreme shapes. A picture of 10×4000 pixels has its short side held at 1 pixel by `expandedTo`, so comparing widths would claim 10 percent. I compare the longer sides instead, 196 against 4000, which gives 5 percent. The result is at least 1, so a huge picture never claims to be shown at 0 percent. The line appears when the shown picture is smaller than the stored one, so a small picture has no scale line.

A folder or an empty path needs its own branch. The reader would fail on either and now produce a message about a file that cannot be opened, which would be misleading while someone is just moving through folders. `ShowFile` therefore clears the label and returns empty facts before creating a reader, and `DetailLines` turns those into no text. The dimensions stay those in the file, because `Reader.size()` gives the stored size without any EXIF turn, and `setAutoTransform(false)` keeps the picture that is read unturned too.

A test should drive the real dialog and select files in turn: a picture larger than the box, one that fits, a file that is not a picture, and a folder. It should check the text of the label named `PreviewDetails`, together with the pixmap of `Preview`. It should also move from a failed file to a good one, so that a stale message would be caught. The file size is formatted by `QLocale`, so the test should set a fixed locale. The calling code takes the chosen name from `FileName` after `Execute`, and the new text does not feed into that.

@@ -3,18 +3,22 @@
  * toolkit entries with QtNameFilters. It hands the request to the installed answerer or to
  * RunDialog, which runs a modal QFileDialog and returns the first selected file with its filter
  * index counted from 1. The open dialog uses the toolkit's non-native dialog with a picture
- * preview added to its grid. In the save dialog, the default suffix and the extension of a typed
- * name follow the filter pair the user picks.
+ * preview added to its grid. Below the preview it writes the picture's dimensions, format, file
+ * size and scale, or why there is no picture. In the save dialog, the default suffix and the
+ * extension of a typed name follow the filter pair the user picks.
  */
 #include "U_PictureDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace qor {
@@ -24,6 +28,60 @@
 TPictureDialogAnswerer &Answerer() {
   static TPictureDialogAnswerer Instance;
   return Instance;
+}
+
+// What the preview found out about a file. A folder or an empty path leaves
+// every fact unknown.
+struct TPictureFacts {
+  QString Format;     // "JPEG", "PNG"; empty when not recognised
+  QSize Stored;       // the dimensions in the file; empty when unknown
+  QSize Shown;        // the dimensions in the preview; empty without a picture
+  qint64 Bytes = -1;  // the file size; -1 when unknown
+  QString Failure;    // why there is no picture; empty when there is one
+};
+
+// Why a file gives no picture, in the words of the open dialog.
+QString PreviewFailure(QImageReader::ImageReaderError Error) {
+  switch (Error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return QStringLiteral("The file cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("Not a supported picture format");
+    default:
+      // Damaged data, or a picture beyond the reader's allocation limit.
+      return QStringLiteral("The picture cannot be shown");
+  }
+}
+
+// The scale of the preview in whole percent, at least 1. The longer sides are
+// compared, since the shorter one may have been kept at 1 pixel.
+int ShownPercent(const QSize &Shown, const QSize &Stored) {
+  const int ShownSide = qMax(Shown.width(), Shown.height());
+  const int StoredSide = qMax(Stored.width(), Stored.height());
+  return qMax(1, qRound(100.0 * ShownSide / StoredSide));
+}
+
+// The lines written below the preview, at most three. A line whose facts are
+// unknown is left out.
+QStringList DetailLines(const TPictureFacts &Facts) {
+  QStringList Lines;
+  if (!Facts.Failure.isEmpty()) Lines.append(Facts.Failure);
+  if (!Facts.Stored.isEmpty())
+    Lines.append(QStringLiteral("%1 \u00D7 %2 pixels")
+                     .arg(Facts.Stored.width())
+                     .arg(Facts.Stored.height()));
+  QStringList File;
+  if (!Facts.Format.isEmpty()) File.append(Facts.Format);
+  if (Facts.Bytes >= 0)
+    File.append(QLocale().formattedDataSize(Facts.Bytes, 1, QLocale::DataSizeTraditionalFormat));
+  if (!File.isEmpty()) Lines.append(File.join(QStringLiteral(", ")));
+  // The scale is told only for a picture that was shrunk.
+  if (!Facts.Shown.isEmpty() && (Facts.Shown.width() < Facts.Stored.width() ||
+                                 Facts.Shown.height() < Facts.Stored.height()))
+    Lines.append(QStringLiteral("Shown at %1% of full size")
+                     .arg(ShownPercent(Facts.Shown, Facts.Stored)));
+  return Lines;
 }
 
 // The open dialog's picture preview: the picture under the cursor, shrunk
@@ -44,21 +102,65 @@
     setFrameShape(QFrame::StyledPanel);
   }
 
-  void ShowFile(const QString &Path) {
+  // Shows the picture in Path and returns what the reader found out about it.
+  TPictureFacts ShowFile(const QString &Path) {
+    TPictureFacts Facts;
+    const QFileInfo Info(Path);
+    // A folder or an empty path is no failure: there is just nothing to tell.
+    if (Path.isEmpty() || Info.isDir()) {
+      clear();
+      return Facts;
+    }
+    if (Info.exists()) Facts.Bytes = Info.size();
     QImageReader Reader(Path);
     Reader.setAutoTransform(false);
+    // Asked before reading: afterwards the reader may have no format to tell.
+    Facts.Format = QString::fromLatin1(Reader.format()).toUpper();
     const QSize Size = Reader.size();
     // Only a picture larger than that is shrunk, keeping its aspect: 1000×500 becomes 196×98.
     // expandedTo keeps each side at least 1 pixel.
     if (Size.isValid() && (Size.width() > Box - 4 || Size.height() > Box - 4))
       Reader.setScaledSize(Size.scaled(Box - 4, Box - 4, Qt::KeepAspectRatio).expandedTo({1, 1}));
     const QImage Image = Reader.read();
+    // A header without dimensions leaves those of the picture itself, if any.
+    Facts.Stored = Size.isEmpty() ? Image.size() : Size;
+    Facts.Shown = Image.size();
     // A path that does not read as a picture clears the preview.
-    if (Image.isNull())
+    if (Image.isNull()) {
+      Facts.Failure = PreviewFailure(Reader.error());
       clear();
-    else
+    } else {
       setPixmap(QPixmap::fromImage(Image));
-  }
+    }
+    return Facts;
+  }
+};
+
+// The preview with the lines about its file below it.
+class TPicturePanel : public QWidget {
+ public:
+  explicit TPicturePanel(QWidget *Parent)
+      : QWidget(Parent), FPreview(new TPicturePreview(this)), FDetails(new QLabel(this)) {
+    FDetails->setObjectName(QStringLiteral("PreviewDetails"));
+    FDetails->setFixedWidth(TPicturePreview::Box);
+    FDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FDetails->setWordWrap(true);
+    // Room for the three lines DetailLines gives at most, so that the dialog
+    // keeps its layout while the cursor moves from file to file.
+    FDetails->setMinimumHeight(3 * FDetails->fontMetrics().lineSpacing());
+    auto *Column = new QVBoxLayout(this);
+    Column->setContentsMargins(0, 0, 0, 0);
+    Column->addWidget(FPreview);
+    Column->addWidget(FDetails);
+  }
+
+  void ShowFile(const QString &Path) {
+    FDetails->setText(DetailLines(FPreview->ShowFile(Path)).join(QLatin1Char('\n')));
+  }
+
+ private:
+  TPicturePreview *FPreview;
+  QLabel *FDetails;
 };
 
 std::optional<TPictureDialogAnswer> RunDialog(const TPictureDialogRequest &Request) {
@@ -70,13 +172,13 @@
     Dialog.setFileMode(QFileDialog::ExistingFile);
     // The toolkit's own dialog, which has room for the preview.
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The preview is added only when the layout is a grid. It goes in one new column spanning
-    // every existing row.
+    // The preview and its details are added only when the layout is a grid. They go in one new
+    // column spanning every existing row.
     if (auto *Grid = qobject_cast<QGridLayout *>(Dialog.layout())) {
-      auto *Preview = new TPicturePreview(&Dialog);
-      Grid->addWidget(Preview, 0, Grid->columnCount(), Grid->rowCount(), 1, Qt::AlignTop);
-      QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview,
-                       [Preview](const QString &Path) { Preview->ShowFile(Path); });
+      auto *Panel = new TPicturePanel(&Dialog);
+      Grid->addWidget(Panel, 0, Grid->columnCount(), Grid->rowCount(), 1, Qt::AlignTop);
+      QObject::connect(&Dialog, &QFileDialog::currentChanged, Panel,
+                       [Panel](const QString &Path) { Panel->ShowFile(Path); });
     }
   } else {
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
